AtomicFile promises that a name which is a symbolic link is followed: a replace changes the target and keeps the link, and the temporary stands beside the target. The tests never use a link, so a save that put a regular file in the link's place would go unnoticed. Please cover links that the program follows: replacing through one link and through a link to a link, a link to a directory, bounded reads, contention with a writer using the file's own name, a repeated save after the link is pointed elsewhere, and removal of a leftover temporary.

AtomicFile.h says a lot about symbolic links. A replace follows the link, replaces the target in the target's own directory and leaves the link standing. ReadFileInto follows the link as well, and TemporaryNameFor gives a name beside the target. The tests touch plain names such as "data.bin", "long.bin" and ".", so a regression in any of these promises would probably pass.

The failure I care about most is a quiet one. A rename over "link.bin" without resolving it first succeeds, and reading "link.bin" afterwards returns the new bytes. Only the old target, still holding its old contents, and the missing link give it away. A test therefore has to check the link and the target separately instead of reading back through the name it has just written.

For that I want a small helper, IsLinkTo, which is true when the name is a symbolic link whose stored target equals the expected one. It uses is_symlink before read_symlink, so a regular file in the link's place gives a plain false instead of an exception. It belongs just before the first test that needs it, and the later tests can share it.

The main replace test puts the target in "store/data.bin" and keeps "link.bin" and "chain.bin" in the directory above. With two directories, the listings can tell where a stray file ends up: a temporary left beside a link shows among the names of the outer directory, and one left beside the target shows in "store". If everything stood in one directory, a second name would still appear, but the test would say less about the place.

I run that test once through one link and once through a link to a link, because the header speaks of every link of a chain. The first write is 48,000 bytes of value 2 without flushing, and the second is 30 bytes of value 3 with durable set. After each write "store/data.bin" must hold exactly those bytes, "link.bin" must still point to "store/data.bin" and "chain.bin" to "link.bin". The second write is much shorter than the first, so an old tail would show too.

A failure through a link deserves its own test. A link to the non-empty directory "taken" cannot be written as a file, and the header promises CannotWrite with the old state left alone. The test checks that outcome, that the link still points to "taken", that "taken/inside" is still there, and that the listing has only "link" and "taken". I prefer a separate test to a third step in AFailedReplaceKeepsTheOldAndCleansUp, since the comment on that test speaks of two failures at different stages.

The read test takes the same treatment with three links. Today "long.bin", holding 100 bytes, read into a buffer of 30 gives Done with bytes at 30, "missing.bin" gives Missing and "." gives CannotRead. Reading "link.bin", which leads to "long.bin", must likewise give Done and 30. A link to "missing.bin" must give Missing, as the header says for a link that leads nowhere, and a link to a directory must give CannotRead. I use a second buffer for the linked read, so bytes left over from the first read cannot make the comparison pass.

Contention is where links matter most between two writers. If one of them opens the file by its own name and the other through a link, they exclude each other only if both arrive at the same temporary. At present the call in the loop always passes "data.bin", the same name that HeldLock receives, so this agreement is not tested.

The existing table fits this well. A name column for the writer lets the three present cases keep "data.bin", their waits and their expected results, while two more cases use "link.bin". HeldLock goes on taking the lock as "data.bin" in every case, so the two link cases really do mix the two names. A separate test would have to repeat the releasing thread and the timing checks for no gain.

With values, the call with wait 0 under a held lock now returns CannotWrite with EWOULDBLOCK for "data.bin", and the file keeps its 10 bytes of value 1. The new case passes "link.bin" with the same wait 0 and expects the same outcome and the same 10 old bytes. If the link led to a different temporary, that save would succeed and the case would fail. In the other new case the lock is released after 100 ms within a wait of 5000 ms, so "data.bin" must end up with the 20 bytes of value 2.

WriteFileAtomicallyIfChanged raises a question of its own, because its memory is kept per path. Suppose 100 bytes of value 1 are saved through "link.bin" while it leads to "one.bin", and the link is then pointed at "two.bin". The path and the bytes are the same as before, but the file there is not the one the last save left, so the header requires a write. A skip at that point would leave "two.bin" with its old bytes of value 2.

In that test I also put the bytes of value 2 back into "one.bin" before the second save. Otherwise "one.bin" would hold the saved bytes whether or not the second save went there by mistake. With the reset, the expected end state is unambiguous: "two.bin" holds value 1, "one.bin" holds value 2, and the link leads to "two.bin".

The last case is the leftover of a killed writer. HeldLock creates the temporary and its Release only closes the descriptor, so one object can play a live writer first and a dead one afterwards. While the lock is held, RemoveLeftoverTemporary("link.bin") must leave both names in "store". After Release, the same call must leave only "data.bin" there, with its contents and the link untouched. I take the temporary's name from TemporaryNameFor and do not spell it out.

All the links are made by the test itself inside its own TempDirectory, which belongs to this user, so the header's rule for following a link holds for each of them. Links that would not be followed need a second account, which an ordinary test run does not have, so these tests are about followed links. The comment at the top of the file should say this, because it explains why the tests can expect the link to be followed.

@@ -4,7 +4,9 @@
  * TempDirectory has to exist before the first file is touched and stay alive until the last check.
  * HeldLock plays a competing writer by taking the lock on the same temporary name the writer uses,
  * which lets a single process provoke contention. Directory listings after the saves show whether
- * a temporary was left behind.
+ * a temporary was left behind. Symbolic links are made by the test itself in its own directory, so
+ * they are links that reads and replaces follow; the link and the file it leads to are checked
+ * separately, because reading back through the name would not tell one from the other.
  */
 #include "platform/AtomicFile.h"
 
@@ -41,6 +43,49 @@
   EXPECT_EQ(DirectoryNames(dir.Path()), std::vector<std::string>{"data.bin"});
 }
 
+// Whether name is still a symbolic link to target. A rename onto the link itself would leave a
+// regular file at the name, with the right bytes but no link.
+bool IsLinkTo(const fs::path& name, const fs::path& target) {
+  return fs::is_symlink(name) && fs::read_symlink(name) == target;
+}
+
+// The target stands in another directory than the links, so the two listings show on which side a
+// temporary was left.
+TEST(AtomicFile, AReplaceThroughLinksChangesTheTargetAndKeepsTheLinks) {
+  TempDirectory dir;
+  fs::create_directory("store");
+  WriteBytes("store/data.bin", Bytes(100, std::byte{1}));
+  fs::create_symlink("store/data.bin", "link.bin");
+  fs::create_symlink("link.bin", "chain.bin");
+  const struct {
+    const char* name;
+    Bytes bytes;
+    bool durable;
+  } cases[] = {
+      {"link.bin", Bytes(48'000, std::byte{2}), false},
+      {"chain.bin", Bytes(30, std::byte{3}), true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(WriteFileAtomically(c.name, c.bytes, c.durable).Done());
+    EXPECT_EQ(FileBytes("store/data.bin"), c.bytes);
+    EXPECT_TRUE(IsLinkTo("link.bin", "store/data.bin"));
+    EXPECT_TRUE(IsLinkTo("chain.bin", "link.bin"));
+    EXPECT_EQ(DirectoryNames(dir.Path()), (std::vector<std::string>{"chain.bin", "link.bin", "store"}));
+    EXPECT_EQ(DirectoryNames("store"), std::vector<std::string>{"data.bin"});
+  }
+}
+
+TEST(AtomicFile, AFailedReplaceThroughALinkKeepsTheLinkAndItsTarget) {
+  TempDirectory dir;
+  fs::create_directories("taken/inside");
+  fs::create_symlink("taken", "link");
+  EXPECT_EQ(WriteFileAtomically("link", Bytes(10), false).kind, FileOutcome::Kind::CannotWrite);
+  EXPECT_TRUE(IsLinkTo("link", "taken"));
+  EXPECT_TRUE(fs::is_directory("taken/inside"));
+  EXPECT_EQ(DirectoryNames(dir.Path()), (std::vector<std::string>{"link", "taken"}));
+}
+
 // The two failures come at different stages: "taken" cannot be replaced by a rename, while
 // "no-such-dir" has no directory in which a temporary could be created. A leftover temporary from
 // the first would show up as a second name in the listing.
@@ -66,6 +111,19 @@
   EXPECT_EQ(buffer, Bytes(30, std::byte{9}));
   EXPECT_EQ(ReadFileInto("missing.bin", buffer).kind, FileOutcome::Kind::Missing);
   EXPECT_EQ(ReadFileInto(".", buffer).kind, FileOutcome::Kind::CannotRead);
+
+  // Through a link the outcome is that of whatever the link leads to.
+  fs::create_directory("folder");
+  fs::create_symlink("long.bin", "link.bin");
+  fs::create_symlink("missing.bin", "link-to-nothing");
+  fs::create_symlink("folder", "link-to-folder");
+  Bytes linked(30);
+  const FileOutcome followed = ReadFileInto("link.bin", linked);
+  EXPECT_TRUE(followed.Done());
+  EXPECT_EQ(followed.bytes, 30u);
+  EXPECT_EQ(linked, Bytes(30, std::byte{9}));
+  EXPECT_EQ(ReadFileInto("link-to-nothing", linked).kind, FileOutcome::Kind::Missing);
+  EXPECT_EQ(ReadFileInto("link-to-folder", linked).kind, FileOutcome::Kind::CannotRead);
 }
 
 // Holds the lock of a file's temporary as another writer would, until released.
@@ -95,13 +153,18 @@
 TEST(AtomicFile, AnotherWritersLockIsWaitedForOnlyAsLongAsAsked) {
   const struct {
     const char* label;
+    const char* name;  // what the waiting writer calls the file; the lock is always taken as data.bin
     std::chrono::milliseconds wait;
     std::optional<std::chrono::milliseconds> releasedAfter;  // none: held throughout
     bool written;
   } cases[] = {
-      {"no wait, held", std::chrono::milliseconds(0), std::nullopt, false},
-      {"a bounded wait, held", std::chrono::milliseconds(300), std::nullopt, false},
-      {"a bounded wait, released in it", std::chrono::milliseconds(5000), std::chrono::milliseconds(100), true},
+      {"no wait, held", "data.bin", std::chrono::milliseconds(0), std::nullopt, false},
+      {"a bounded wait, held", "data.bin", std::chrono::milliseconds(300), std::nullopt, false},
+      {"a bounded wait, released in it", "data.bin", std::chrono::milliseconds(5000), std::chrono::milliseconds(100),
+       true},
+      {"through a link, no wait, held", "link.bin", std::chrono::milliseconds(0), std::nullopt, false},
+      {"through a link, released in it", "link.bin", std::chrono::milliseconds(5000), std::chrono::milliseconds(100),
+       true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
@@ -109,6 +172,8 @@
     const Bytes old(10, std::byte{1});
     const Bytes fresh(20, std::byte{2});
     WriteBytes("data.bin", old);
+    // Both names lead to one file, so they have to share one temporary and its lock.
+    fs::create_symlink("data.bin", "link.bin");
     HeldLock lock("data.bin");
     std::thread releaser;
     if (c.releasedAfter) {
@@ -118,7 +183,7 @@
       });
     }
     const auto start = std::chrono::steady_clock::now();
-    const FileOutcome outcome = WriteFileAtomically("data.bin", fresh, false, c.wait);
+    const FileOutcome outcome = WriteFileAtomically(c.name, fresh, false, c.wait);
     const auto waited = std::chrono::steady_clock::now() - start;
     // The thread uses lock by reference, so it must finish before lock is destroyed; destroying a
     // std::thread that is still joinable would also end the program.
@@ -220,4 +285,49 @@
   }
 }
 
+// The name and the bytes are those of the last save, but the link leads to another file by then, and
+// that file never got the bytes.
+TEST(AtomicFile, ASaveOfTheSameBytesThroughARedirectedLinkWritesTheNewTarget) {
+  TempDirectory dir;
+  const Bytes saved(100, std::byte{1});
+  const Bytes other(100, std::byte{2});
+  WriteBytes("one.bin", other);
+  WriteBytes("two.bin", other);
+  fs::create_symlink("one.bin", "link.bin");
+  ASSERT_TRUE(WriteFileAtomicallyIfChanged("link.bin", saved, false).Done());
+  EXPECT_EQ(FileBytes("one.bin"), saved);
+  EXPECT_EQ(FileBytes("two.bin"), other);
+
+  // With its old bytes back, the former target would show a save that still went there.
+  WriteBytes("one.bin", other);
+  fs::remove("link.bin");
+  fs::create_symlink("two.bin", "link.bin");
+  ASSERT_TRUE(WriteFileAtomicallyIfChanged("link.bin", saved, false).Done());
+  EXPECT_EQ(FileBytes("one.bin"), other);
+  EXPECT_EQ(FileBytes("two.bin"), saved);
+  EXPECT_TRUE(IsLinkTo("link.bin", "two.bin"));
+  EXPECT_EQ(DirectoryNames(dir.Path()), (std::vector<std::string>{"link.bin", "one.bin", "two.bin"}));
+}
+
+// HeldLock leaves its file behind when it lets go of the lock, as a killed writer would. The file
+// stands beside the target, in another directory than the link by which it has to be found.
+TEST(AtomicFile, ALeftoverBesideALinksTargetIsRemovedOnceItsLockIsGone) {
+  TempDirectory dir;
+  const Bytes kept(10, std::byte{1});
+  fs::create_directory("store");
+  WriteBytes("store/data.bin", kept);
+  fs::create_symlink("store/data.bin", "link.bin");
+  HeldLock lock("link.bin");
+  const std::vector<std::string> both = DirectoryNames("store");
+  ASSERT_EQ(both.size(), 2u);
+  RemoveLeftoverTemporary("link.bin");
+  EXPECT_EQ(DirectoryNames("store"), both) << "a live writer is using it";
+
+  lock.Release();
+  RemoveLeftoverTemporary("link.bin");
+  EXPECT_EQ(DirectoryNames("store"), std::vector<std::string>{"data.bin"});
+  EXPECT_EQ(FileBytes("store/data.bin"), kept);
+  EXPECT_TRUE(IsLinkTo("link.bin", "store/data.bin"));
+}
+
 }  // namespace
